Saving and loading a sound's record in the interpreter state each spell out the record's byte positions as bare numbers, and a comment is the only thing asking the two to agree. A position changed on one side would still compile, and sounds would come back with a wrong volume, name or loop start. Please have both sides take these positions from a single named definition, so that the layout is stated once and the code says which field it touches. The stored bytes must stay exactly as they are, so that existing save files still load.

SoundsWrite reserves kSoundStateRecordSize bytes for each sound, appends the name, and then fills the record at literal positions: at + 4 for the next record, at + 8 for the id, bytes 12 to 14 for three flags, and 16, 20, 24 and 28 for the remaining numbers. SoundsParse repeats eight of those literals to read the same fields back, plus at + 4 for the next record. Only a comment saying that SoundsParse reads the same byte places ties the two together.

The weakness is that nothing enforces this comment. If someone moves the volume in one function and forgets the other, both still compile, and the parse accepts whatever four bytes it finds, because the volume and the loop start are taken without any range test at that point. The literals are also hard to review, since at + 20 says nothing about being a name length until the expression beside it is read.

I want one named offset per field, used by both functions. The file already works this way for the directory, whose fields are addressed as f::kSoundOffset and the like, and the layer and frame records have their own namespaces of field offsets too. A sound_field namespace with plain size_t constants follows that habit. It sits next to the other layout constants, just below kStringIndexSize.

There are two other ways I could go. One is to describe the record as a struct and copy it as a whole, but that would tie the file format to the host's padding and byte order, which the PutU32 calls avoid. The other is to build the record in a SaveRecord and copy it in with PutBytes. That would work, but it changes how the record is filled and still needs the named offsets, so it adds movement without removing more duplication. Replacing the literals alone is the smaller step. The constants stay local to this source file, because these two functions are the users I care about and no caller needs the offsets.

A concrete record shows that the format does not move. Take a sound with id 12, name "a.ogg", volume 800, loop start 300 and no fade, whose record begins at position 1000. The name is appended at 1032 and takes 6 bytes with its NUL, so today position 1004 receives 1038, position 1008 receives 12, 1016 receives 1032, 1020 receives 6, 1024 receives 800 and 1028 receives 300. With the named offsets, kNext is 4, kId is 8, kNameOffset is 16, kNameLength is 20, kVolume is 24 and kLoopStart is 28, so the same values go to the same positions. SoundsParse then reads them from there as before.

The values themselves are also left alone. For a sound fading to a stop from volume 500 to target 0, byte 12 is 0 and the volume field holds the fade target 0, both now and afterwards. The expressions that choose between playing and stopped, and between fade_target and volume, stay as they are, and only the index in front of them changes. Byte 15 has no field today: it is zeroed with the rest of the record and never filled. I say so beside the constants, so that the gap between kStream at 14 and kNameOffset at 16 does not look like a mistake.

Since the offsets now stand together, I can also tie them to the record size. A static_assert that kLoopStart plus 4 equals kSoundStateRecordSize stops the build if the last field and the size drift apart. The parse relies on that size, because it dereferences its reads inside the record without testing them. The comment in SoundsWrite also has to change, as it should now point to sound_field instead of asking the reader to compare two functions.

A test should pin the bytes and not just a round trip, because a round trip would still pass if a constant were wrong on both sides at once. Writing one sound with distinct values and checking each number at its literal position, including the zero at byte 15, covers the format. Parsing that same image and comparing id, flags, name, volume and loop start covers the reading side.

@@ -39,6 +39,22 @@
 constexpr uint32_t kStringIndexEntrySize = 8;
 constexpr uint32_t kStringIndexSize = kStringCount * kStringIndexEntrySize;
 
+// Field offsets of a sound's record. Saving and loading use the same ones, so the two cannot
+// disagree on a place. No field covers byte 15, which stays 0.
+namespace sound_field {
+constexpr size_t kSize = 0;
+constexpr size_t kNext = 4;
+constexpr size_t kId = 8;
+constexpr size_t kPlaying = 12;
+constexpr size_t kLoop = 13;
+constexpr size_t kStream = 14;
+constexpr size_t kNameOffset = 16;
+constexpr size_t kNameLength = 20;
+constexpr size_t kVolume = 24;
+constexpr size_t kLoopStart = 28;
+}  // namespace sound_field
+static_assert(sound_field::kLoopStart + 4 == kSoundStateRecordSize);
+
 // Where each select setting lives in SystemEnvironment::select_settings.
 struct SelectSettingField {
   // Pairs a directory offset with an index into the settings. Saving and loading walk the same
@@ -87,24 +103,25 @@
     // With none, offset and count both stay 0.
     if (count++ == 0) first = out.Offset();
     // The record is reserved first and filled after its name is appended, because the name's
-    // length and the start of the next record are known only then. SoundsParse reads the same byte
-    // places.
+    // length and the start of the next record are known only then. sound_field gives the byte
+    // places, here and in SoundsParse.
     out.Zeros(kSoundStateRecordSize);
     const uint32_t name_offset = out.Offset();
     const uint32_t name_length = out.Text(sound->name);
     const bool fading = sound->fade_step != 0.0;
-    out.PutU32(at, kSoundStateRecordSize);
-    out.PutU32(at + 4, out.Offset());
-    out.PutU32(at + 8, uint32_t(sound->id));
+    out.PutU32(at + sound_field::kSize, kSoundStateRecordSize);
+    out.PutU32(at + sound_field::kNext, out.Offset());
+    out.PutU32(at + sound_field::kId, uint32_t(sound->id));
     // A sound fading out to a stop counts as stopped already. One that fades to another volume is
     // stored with that target volume, as if the fade were over.
-    out.bytes()[at + 12] = (fading && sound->stop_after_fade) ? 0 : uint8_t(sound->playing);
-    out.bytes()[at + 13] = sound->loop;
-    out.bytes()[at + 14] = sound->stream_flag;
-    out.PutU32(at + 16, name_offset);
-    out.PutU32(at + 20, name_length);
-    out.PutU32(at + 24, uint32_t(fading ? sound->fade_target : sound->volume));
-    out.PutU32(at + 28, uint32_t(sound->loop_start_index));
+    out.bytes()[at + sound_field::kPlaying] =
+        (fading && sound->stop_after_fade) ? 0 : uint8_t(sound->playing);
+    out.bytes()[at + sound_field::kLoop] = sound->loop;
+    out.bytes()[at + sound_field::kStream] = sound->stream_flag;
+    out.PutU32(at + sound_field::kNameOffset, name_offset);
+    out.PutU32(at + sound_field::kNameLength, name_length);
+    out.PutU32(at + sound_field::kVolume, uint32_t(fading ? sound->fade_target : sound->volume));
+    out.PutU32(at + sound_field::kLoopStart, uint32_t(sound->loop_start_index));
   }
   directory.Put(f::kSoundOffset, first);
   directory.Put(f::kSoundCount, count);
@@ -270,16 +287,17 @@
                          stored.directory.U32(f::kSoundCount), kSoundStateRecordSize,
                          [&](uint64_t at, uint64_t& next) {
                            SoundStateStored sound;
-                           sound.id = *file.I32(at + 8);
-                           sound.playing = *file.U8(at + 12);
-                           sound.loop = *file.U8(at + 13);
-                           sound.stream = *file.U8(at + 14);
-                           auto name = section.Text(*file.U32(at + 16), *file.U32(at + 20));
+                           sound.id = *file.I32(at + sound_field::kId);
+                           sound.playing = *file.U8(at + sound_field::kPlaying);
+                           sound.loop = *file.U8(at + sound_field::kLoop);
+                           sound.stream = *file.U8(at + sound_field::kStream);
+                           auto name = section.Text(*file.U32(at + sound_field::kNameOffset),
+                                                    *file.U32(at + sound_field::kNameLength));
                            if (!name) return false;
                            sound.name = std::move(*name);
-                           sound.volume = *file.I32(at + 24);
-                           sound.loop_start = *file.I32(at + 28);
-                           next = *file.U32(at + 4);
+                           sound.volume = *file.I32(at + sound_field::kVolume);
+                           sound.loop_start = *file.I32(at + sound_field::kLoopStart);
+                           next = *file.U32(at + sound_field::kNext);
                            stored.sounds.push_back(std::move(sound));
                            return true;
                          });
